When the host makes an entity without subclass markers and its list carries application groups (102 "{NAME" to 102 "}"), a release later than R12 gets them wrong. The groups inside the braces are sorted one by one among the subclasses, so a run can be torn apart. A reactor's 330 in there passes for the owner, which is then left out, and a 70 in there passes for the entity's flags. Write such a run whole, ahead of the owner and the AcDbEntity marker, and do not take what is inside it for the entity's own groups. An entity that brings its own markers keeps its group order, but gets its missing owner. An opening brace that is never closed is treated as today.

An application can keep data of its own inside an entity: a 102 group whose text starts with "{" and a name, then any groups, then a 102 group with "}". The braces only mean something as long as the run stays together, and the codes inside belong to the application, not to the entity. The present code knows nothing of this bracket. It looks at each group by its code alone.

That goes wrong in three ways. `hasCode` returns true for the first group with a matching code, wherever it stands, so `hasCode(groups, 330)` is satisfied by a reactor pointer inside braces and `writeOwner` is not called. `flagsOf` returns the first 70 it meets, even one that an application put there, and `subclassesOf` then picks its markers from that number. Finally, `writeGroups` with a `split` assigns each group to a part by `isCommonEntityGroup(g.code)` and `split->inSecond(g.code)`, so the opening 102, the contents and the closing 102 can land under different markers.

Take a host-made LINE with the groups 8 "0", 102 "{ACAD_REACTORS", 330 "2A1", 102 "}", 10 and 11. Today `hasCode(groups, 330)` is true because of "2A1", so no owner goes out. The marker AcDbEntity comes next, and the three pieces of interest are then sorted by code. If `isCommonEntityGroup` accepts 330 but not 102, which I would have to check, the pointer stands alone under AcDbEntity and the two 102 groups meet as an empty pair further down. Even if both codes fall in the same part, the run stands after the marker and the owner is still missing.

With the new code the same LINE gives 102 "{ACAD_REACTORS", 330 "2A1", 102 "}" first, then 330 with the owner that `writeEntity` worked out, then 100 AcDbEntity with the layer, and then the class's marker with 10 and 11. This is the order DXF documents for an entity: application groups, owner, first subclass marker.

The flags show the same fault with plain numbers. A POLYLINE that carries 102 "{APP", 70 with 8, 102 "}" and after that its own 70 with 1 gives 8 from `flagsOf` today, which describes a 3D polyline. With the run skipped, `flagsOf` gives 1, a closed 2D polyline, and `subclassesOf` is asked about the entity that is really there.

I put the knowledge of the bracket in one function, `pastApplication`, which answers where a run that opens at an index ends, or returns the index itself when none opens there. `ownGroup` uses it to find the first group that is the entity's own, and `hasCode` and `flagsOf` become thin wrappers around that. I prefer this to a special test for 330, because the same mistake applies to 70 and 100 and to any other code asked of `hasCode`. Its other callers follow the same rule, which probably includes the check behind `opensSequence`: a 66 inside braces is not the entity's flag for followers.

`writeGroups` already makes one pass per part, so the run becomes one more part. Its parts are bare numbers explained by a comment, and the new one has to come before the part that is numbered 0. Rather than add a 4 that is written first, I name the parts in an enum in the order they are written. The `applicationEnd` index remembers how far the current run reaches, so every group inside it, both 102 groups included, gets the same part whatever its code is. The price is one more short walk over the groups of a host-made entity, over a buffer that is already decoded.

An opening brace without its closing one needs care. If the run simply lasted until a closing brace, one broken opening would pull the rest of the entity, points and all, in front of the AcDbEntity marker. So `pastApplication` looks ahead, and when it finds no closing 102 before the end of the list or before a code of 1000 or more, it returns the index it was given. The opening 102 is then sorted by its code as it is now. Stopping at 1000 also keeps a run from reaching into extended data, and `writeGroups` tests for extended data first.

An entity that already has a 100 marker of its own is still written in its own order, because that call passes no `split` and the new part does not apply to it. Only the question about the owner changes there: if its sole 330 is inside braces, the owner is now written in front of its groups, where before it was left out. An entity with a 330 of its own outside braces gets no second owner in either branch, and without markers that 330 is still sorted by its code as before.

Angles are left alone. `writeGroups` still asks `isAngleCode` about a group inside braces, as it does now. The reader probably turns the same codes into radians on the way in, so treating the run differently only on the way out would change the values.

A test should write the LINE above in a later release and check the sequence of codes up to 100 AcDbEntity, with the run whole and exactly one 330 after it. A second should use the POLYLINE with a 70 in both places and check that its markers match the flag 1. A third should leave the brace open and check that the points still follow the class's marker. A fourth should give an entity with its own markers only a reactor pointer, and expect the owner before its groups. A list without any 102 group should come out exactly as it does now.

@@ -7,41 +7,72 @@
 
 namespace {
 
-bool hasCode(const std::vector<Group>& groups, int code) {
-    for (const auto& g : groups) {
-        if (g.code == code) return true;
+// Where the application groups that open at `i` ("102 {NAME" to "102 }")
+// end: past the closing brace, or `i` itself when none open there. A brace
+// that is never closed opens nothing: its 102 is a group like any other.
+std::size_t pastApplication(const std::vector<Group>& groups, std::size_t i) {
+    if (groups[i].code != 102 || !groups[i].text.starts_with('{')) return i;
+    for (std::size_t end = i + 1; end < groups.size() && groups[end].code < 1000; ++end) {
+        if (groups[end].code == 102 && groups[end].text.starts_with('}')) return end + 1;
     }
-    return false;
+    return i;
 }
 
+// The first group with this code that is the entity's own, not one an
+// application keeps between braces; null when there is none.
+const Group* ownGroup(const std::vector<Group>& groups, int code) {
+    for (std::size_t i = 0; i < groups.size();) {
+        if (const std::size_t end = pastApplication(groups, i); end != i) {
+            i = end;
+            continue;
+        }
+        if (groups[i].code == code) return &groups[i];
+        ++i;
+    }
+    return nullptr;
+}
+
+bool hasCode(const std::vector<Group>& groups, int code) { return ownGroup(groups, code) != nullptr; }
+
 int flagsOf(const std::vector<Group>& groups) {
-    for (const auto& g : groups) {
-        if (g.code == 70) return static_cast<int>(g.integer);
-    }
-    return 0;
+    const Group* flags = ownGroup(groups, 70);
+    return flags ? static_cast<int>(flags->integer) : 0;
 }
 
 void writeOwner(WriteContext& ctx, std::uint64_t owner) {
     if (owner) ctx.out.handle(330, owner);
 }
 
+// The parts of an entity that gets its subclass markers here, in the order
+// they are written.
+enum class Part {
+    Application,  // "102 {NAME" to "102 }", whole, before owner and markers
+    Common,       // AcDbEntity's
+    First,        // the class's
+    Second,       // the second marker's
+    Extended,     // extended data
+};
+
 // Groups [1, n) of a list, angles turned back into degrees; extended data
-// keeps its values as they are.
-void writeGroups(WriteContext& ctx, const std::vector<Group>& groups, const AngleTable::Codes& angles, int part,
+// keeps its values as they are. With `split`, only the groups of `part`.
+void writeGroups(WriteContext& ctx, const std::vector<Group>& groups, const AngleTable::Codes& angles, Part part,
                  const Subclasses* split) {
+    std::size_t applicationEnd = 0;  // of the application groups last met
     bool extended = false;
     for (std::size_t i = 1; i < groups.size(); ++i) {
         const Group& g = groups[i];
         if (g.code == 1001) extended = true;
         if (split) {
-            // part 0: AcDbEntity's; 1: the class's; 2: the second marker's; 3: extended data
-            int at = 1;
+            if (i >= applicationEnd) applicationEnd = pastApplication(groups, i);
+            Part at = Part::First;
             if (extended || g.code >= 1000) {
-                at = 3;
+                at = Part::Extended;
+            } else if (i < applicationEnd) {
+                at = Part::Application;
             } else if (isCommonEntityGroup(g.code)) {
-                at = 0;
+                at = Part::Common;
             } else if (split->allInSecond || (split->inSecond && split->inSecond(g.code))) {
-                at = 2;
+                at = Part::Second;
             }
             if (at != part) continue;
         }
@@ -93,18 +124,20 @@
 
     if (hasCode(groups, 100)) {
         if (!hasCode(groups, 330)) writeOwner(ctx, owner);
-        return writeGroups(ctx, groups, angles, 0, nullptr);
+        return writeGroups(ctx, groups, angles, Part::Common, nullptr);
     }
-    // Made by the host: owner and subclass markers as the release has them.
+    // Made by the host: owner and subclass markers as the release has them,
+    // after what applications keep in the entity.
     const Subclasses split = subclassesOf(type, flagsOf(groups));
+    writeGroups(ctx, groups, angles, Part::Application, &split);
     if (!hasCode(groups, 330)) writeOwner(ctx, owner);
     ctx.out.raw(100, "AcDbEntity");
-    writeGroups(ctx, groups, angles, 0, &split);
+    writeGroups(ctx, groups, angles, Part::Common, &split);
     if (split.first) ctx.out.raw(100, split.first);
-    writeGroups(ctx, groups, angles, 1, &split);
+    writeGroups(ctx, groups, angles, Part::First, &split);
     if (split.second) ctx.out.raw(100, split.second);
-    writeGroups(ctx, groups, angles, 2, &split);
-    writeGroups(ctx, groups, angles, 3, &split);
+    writeGroups(ctx, groups, angles, Part::Second, &split);
+    writeGroups(ctx, groups, angles, Part::Extended, &split);
 }
 
 }  // namespace zcad::dxf
